The path that hands a finished buffer back to the driver is harder to maintain than it should be. The buffer finalize callback takes the instance lock once but releases it by hand in three places, so a new early return could easily leave it held. The requeue step issues the same VIDIOC_QBUF request from two places, with the plane setup in between, and the used counter spells out an atomic store that the plugin already has a helper for. Please tidy this path so that locking and queueing are each stated once. Return values, trace texts and driver requests must stay as they are.

The buffer return path works today, but it repeats itself where a slip would be expensive. `kro_v5x6vcapsrc_buffer_finalize` calls `kro_object_lock(src)` once and then pairs it with three separate `kro_object_unlock(src)` calls: one when no used node is found, one at the end of the orphaned branch, and one before the final return. Anyone who adds a fourth exit has to remember a fourth unlock. A forgotten one would probably block the next thread that wants the instance lock, far from the line that caused it.

`v5x6vcapsrc_requeue` has a similar problem on a smaller scale. It copies the dequeued descriptor, returns early with a VIDIOC_QBUF for a single-planar stream, then fills a plane table and issues the identical VIDIOC_QBUF again at the bottom. The two kinds of stream differ only in whether a plane table is attached, yet the code reads as two separate requests. `move_to_free` has the last bit of repetition: it builds a `std::atomic_ref` by hand for a release store, which is exactly what `v5x6vcapsrc_store` does.

For the lock I want a small scope object in the anonymous namespace that locks in its constructor and unlocks in its destructor. I considered splitting the callback into an outer function that locks and an inner one that does the work. That also leaves a single unlock, but `V5X6_TRACE` passes `__func__`, so traces moved into the inner function would appear under a different name. The scope object keeps every trace inside the exported callback. `std::lock_guard` would need an adaptor type with `lock` and `unlock` members around the two framework calls, which is no shorter than a dedicated class.

The order of events at each exit has to survive. With the scope object, the return expression is evaluated first and the unlock follows, so the work before each return still runs under the lock. The orphaned branch deserves the most care, because `v5x6vcapsrc_finish_orphan(src)` runs when `used_count` reaches 0 and the unlock comes after it. The destructor keeps that order, and the guard holds its own copy of the pointer, so unlocking reads nothing from the instance record. Copying the guard has to be forbidden, since a copy would unlock twice.

For the requeue, I move the plane filling into a helper that takes the slot, the plane count, the descriptor and the caller's table. The requeue function then attaches planes only when `v5x6vcapsrc_is_mplane(stream)` is true and ends in one VIDIOC_QBUF. The table itself must stay a local of the requeue function: `desc.m.planes` points into it, and it has to be alive when the ioctl runs. Declaring it inside the `if` block or inside the helper would leave a dangling pointer.

Declaring the table before the check means a single-planar stream now also reserves stack space for it. The table stays uninitialised in that case, so there is no clearing cost. I keep the existing rule that only the entries the request names are cleared, because this code runs once per frame, and the comment about it moves to the helper where the clearing happens. The comment about why the table is private stays with the declaration.

Take a stream with `mplane` 1 and `raw_bayer` 0. The present code copies the descriptor, sees that it is not multi-planar and queues the copy unchanged. The new code skips the helper and queues the same copy. Now take `mplane` 2, a descriptor with index 3 and user-pointer memory. Both versions write entries 0 and 1 with the lengths and start addresses of slot 3, set `desc.length` to 2 and point `desc.m.planes` at the local table before queueing. A raw Bayer stream with `mplane` 1 also takes the plane path in both, with one entry.

For the callback, suppose a buffer arrives whose index matches no used node. Today it traces "v4l2buf used list broken.", unlocks and returns -1. Afterwards it traces the same text and returns -1, with the unlock happening on the way out. If the requeue result is -1, the node still moves to the free list and the callback returns -1; any other result still gives 0.

The counter keeps its meaning too. With `used_count` at 4, `move_to_free` stores 3 with release ordering before and after, since the helper uses the same memory order. Both arguments are `uint32_t`, so the template type is deduced without a cast. The frame path also calls the requeue function and compares its result with -1, so I leave its signature and return values alone.

A test should count lock and unlock calls around the callback and expect exactly one of each for a missing node, an orphaned return and a normal return. It should also record the VIDIOC_QBUF descriptor for a single-planar and a two-plane stream, and check that the read I/O method still issues no request and returns 0.

@@ -13,13 +13,42 @@
 
 constexpr int kBrokenCycleError = 33;
 
+/* Holds the instance lock until the end of the enclosing scope. */
+class InstanceLock {
+public:
+    explicit InstanceLock(V5x6VcapSrc* src) : src_(src) { kro_object_lock(src_); }
+    ~InstanceLock() { kro_object_unlock(src_); }
+    InstanceLock(const InstanceLock&) = delete;
+    InstanceLock& operator=(const InstanceLock&) = delete;
+
+private:
+    V5x6VcapSrc* const src_;
+};
+
 void move_to_free(V5x6VcapSrc* src, QrtListNode* node)
 {
-    std::atomic_ref<uint32_t>(src->used_count).store(src->used_count - 1, std::memory_order_release);
+    v5x6vcapsrc_store(src->used_count, src->used_count - 1);
     QRT_ListDel(src->used_list, node);
     node->prev = nullptr;
     node->next = nullptr;
     QRT_ListAddTail(src->free_list, node);
+}
+
+/*
+ * Describes the planes of `slot` in the caller's table and attaches it to the
+ * request. Only the entries the request names are cleared: this runs once per
+ * frame.
+ */
+void attach_planes(const V5x6VcapSlot& slot, uint32_t count, v4l2_buffer& desc, v4l2_plane* planes)
+{
+    for (uint32_t p = 0; p < count; ++p) {
+        planes[p] = v4l2_plane{};
+        planes[p].length = slot.length[p];
+        if (desc.memory == V4L2_MEMORY_USERPTR)
+            planes[p].m.userptr = reinterpret_cast<unsigned long>(slot.start[p]);
+    }
+    desc.length = count;
+    desc.m.planes = planes;
 }
 
 void v5x6vcapsrc_ion_flush(V5x6VcapSrc* src, const KroMemory* memory)
@@ -48,34 +77,23 @@
     if (stream->io == V5X6_IO_READ)
         return 0;
     v4l2_buffer desc = dequeued;
-    if (!v5x6vcapsrc_is_mplane(stream))
-        return v5x6vcapsrc_ioctl(src->fd, VIDIOC_QBUF, &desc);
-
     // A private plane table: the shared one belongs to the create call that
-    // may be dequeuing into it on the streaming thread at this moment. Only
-    // the entries the request names are cleared: this runs once per frame.
+    // may be dequeuing into it on the streaming thread at this moment. It
+    // stays untouched for a single-planar stream.
     v4l2_plane planes[VIDEO_MAX_PLANES];
-    const V5x6VcapSlot& slot = src->slots[desc.index];
-    for (uint32_t p = 0; p < stream->mplane; ++p) {
-        planes[p] = v4l2_plane{};
-        planes[p].length = slot.length[p];
-        if (desc.memory == V4L2_MEMORY_USERPTR)
-            planes[p].m.userptr = reinterpret_cast<unsigned long>(slot.start[p]);
-    }
-    desc.length = stream->mplane;
-    desc.m.planes = planes;
+    if (v5x6vcapsrc_is_mplane(stream))
+        attach_planes(src->slots[desc.index], stream->mplane, desc, planes);
     return v5x6vcapsrc_ioctl(src->fd, VIDIOC_QBUF, &desc);
 }
 
 extern "C" int kro_v5x6vcapsrc_buffer_finalize(KroBuffer* buffer)
 {
     V5x6VcapSrc* src = static_cast<V5x6VcapSrc*>(kro_buffer_get_parent(buffer));
-    kro_object_lock(src);
+    const InstanceLock lock(src);
     V5x6VcapStream* const stream = src->stream;
     QrtListNode* node = stream ? v5x6vcapsrc_find_used_node(src, buffer->index) : nullptr;
     if (!node) {
         V5X6_TRACE(src, "v4l2buf used list broken.\n");
-        kro_object_unlock(src);
         return -1;
     }
     if (stream->orphaned) {
@@ -85,7 +103,6 @@
         move_to_free(src, node);
         if (src->used_count == 0)
             v5x6vcapsrc_finish_orphan(src);
-        kro_object_unlock(src);
         return 0;
     }
     const int r = v5x6vcapsrc_requeue(src, stream, *static_cast<v4l2_buffer*>(node->data));
@@ -96,7 +113,6 @@
     // Downstream is done with the memory either way. A node kept on the used
     // list would make stop wait for a buffer that never comes back.
     move_to_free(src, node);
-    kro_object_unlock(src);
     return r == -1 ? -1 : 0;
 }
 
